The TeX benchmark says it times the largest formula of each shape that the engine still typesets, but it only times 100 KB and the character cap. A shape refused at both lengths is judged on refusals alone, so its layout is never measured against the 100 ms goal. For such a shape, please also time the largest formula that is typeset, and say so in the output if there is none. The linear placement goal should count as met only when both rows it compares were really typeset. The existing output lines should keep their format.

The opening comment of the benchmark promises two things for each shape: 100 KB of formula, and the largest formula of that shape that the engine still typesets. The loop in `main` walks over exactly two lengths, `k100KB` and `tex::kMaxFormulaChars`. The second is the longest source the engine agrees to read, which is not the same as the largest it agrees to typeset.

The difference comes from the engine having two limits. `kMaxFormulaChars` is 10000 and bounds the source, while `kMaxPlacedItems` is 200000 and bounds the items placed during layout, where each level of nesting places its items once more. A flat row can reach the character cap while staying well under the item limit. A deeply nested shape can exhaust the item limit at a source length far below 10000.

The nested groups shape is the one I expect to suffer. If it wraps its row in several hundred groups, as it probably does, then at 10000 characters it asks for millions of placements and is refused. At 102400 characters it is refused for its length alone. Both of its output lines then say "refused", and `worst` takes in two refusal times. The most expensive nested formula that a reader could actually be shown is never timed, yet the 100 ms goal is still reported as covering any shape.

The linearity check has a related weakness. `timeTypeset` hands back through its `bool*` whether the formula was typeset, but the code after the loop passes the same variable to both calls and never reads it. If either row were refused, the ratio would compare refusal times, and the goal could still be reported as met. The same could happen when the font files are missing, since formulas then fall back to their source.

To find the largest typeset formula I choose bisection over the length passed to `make`. Adding a hand-picked length per shape would be simpler, but such a number goes stale as soon as the item limit or the layout changes. Computing the length from `kMaxPlacedItems` would mean copying the engine's placement accounting into the benchmark. Asking the engine itself needs no such knowledge and follows its limits wherever they move.

Bisection needs refusal to be monotonic: once a length is refused, every greater length of that shape must be refused too. That should hold here, because more repeated units mean both more characters and more placed items. The search tries the cap first, so a shape that is typeset there costs one extra layout and returns 10000. Otherwise it keeps a typeset lower bound, starting at 0, and a refused upper bound, starting at the cap, and halves the gap until they are adjacent. That takes about fourteen layouts, none of them timed.

Take a shape that is typeset up to 1400 characters and refused beyond that. Today it yields two lines, for 102400 and 10000 characters, both refused. With the search, the cap is refused, then 5000 and 2500 are refused, 1250 is typeset, 1875, 1562 and 1406 are refused, and the bounds close in on 1400. A third line then reports that length as typeset, and its time goes into `worst`. A flat row that is typeset at 10000 keeps its two lines, because its largest formula is already the one at the cap.

The bisected number can be slightly larger than the source it produces, because `make` works with whole units and only comes near the requested length. I therefore return the size of the source built at that bound, so the new line prints the real length. This relies on `make` giving the same source again when asked for that size, which should hold for shapes that round down to whole units. The existing lines keep printing the requested length as they do today.

A shape might be refused at every length, for instance if its nesting alone is more than the parser accepts, or if no fonts are available. The search then returns 0, and there is nothing further to time. I print a line saying so for that shape, so that its refusals are not mistaken for a measured layout. I do not turn this into a separate goal: the 100 ms goal explicitly allows a refusal, and its wording stays as it is.

For the linearity check, the result of a measurement has to carry the typeset flag along with the time. I replace the out parameter with a small `Timing` value that holds the median in milliseconds and the flag. Each row then keeps its own flag, and the goal requires both flags as well as a ratio of at most 2. The rows stay at 10000 and 1000 characters, so the printed ratio means what it did before. When both rows are typeset, the verdict depends on the ratio alone, just as it does now.

The size 19.36 and the display flag are now repeated in several calls, and the search would add another. One helper that lays out a source with those arguments keeps the searched formula and the timed formula under identical conditions. The helper returns the formula rather than a bool on purpose. In the timing loop the clock is read while `f` is still alive, so the cost of destroying the formula stays outside the measurement, and a helper that returned only a bool would pull that cost in.

A check of the finished benchmark should confirm three things. A shape typeset at the cap prints two lines, a shape refused at the cap but typeset below it prints a third line marked "typeset", and a shape that is never typeset prints the explicit notice. It is also worth lowering the item limit temporarily, to see the third length shrink and the linearity goal turn to not met once the long row is refused. The run takes somewhat longer because of the search, but `worst` is still built only from the medians that `timeTypeset` returns.

@@ -1,6 +1,7 @@
 // TeX formulas of hostile size, as a chat reply or a summary may hold them: 100 KB of formula in
-// several shapes (a flat row, nested groups, fractions, a matrix, scripts), and the largest of each
-// shape that the engine still typesets. Each must be typeset or refused within 100 ms, and
+// several shapes (a flat row, nested groups, fractions, a matrix, scripts), the longest source that
+// the engine reads, and the largest of each shape that it still typesets (found by bisection where
+// the longest source is refused). Each must be typeset or refused within 100 ms, and
 // placement stays linear: an atom of a row at the cap costs at most twice one of a row a tenth
 // that long.
 
@@ -40,6 +41,31 @@
     std::function<QString(qsizetype chars)> make;
 };
 
+// Every formula here is laid out alike, past the cache; null when it is refused.
+auto layOut(const QString& source)
+{
+    return tex::Formula::typesetUncached(source, 19.36, true);
+}
+
+// The length of the largest formula of the shape that the engine still typesets, 0 when it refuses
+// them all. A longer formula of one shape has more characters and places more items, so whatever is
+// longer than a refused one is refused too, and bisection finds the limit.
+qsizetype largestTypeset(const Shape& shape)
+{
+    if (layOut(shape.make(tex::kMaxFormulaChars)))
+        return tex::kMaxFormulaChars;
+    qsizetype typeset = 0, refused = tex::kMaxFormulaChars;
+    while (refused - typeset > 1) {
+        const qsizetype middle = typeset + (refused - typeset) / 2;
+        if (layOut(shape.make(middle)))
+            typeset = middle;
+        else
+            refused = middle;
+    }
+    // The shape comes only near the length asked for: the source's own length counts.
+    return typeset > 0 ? shape.make(typeset).size() : 0;
+}
+
 // The processor time of this thread in milliseconds (its own work, page faults included):
 // other programs busy on the machine do not count.
 double threadMs()
@@ -49,19 +75,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The median of five runs, in milliseconds; `typeset` tells whether the formula was typeset.
-double timeTypeset(const QString& source, bool* typeset)
+struct Timing {
+    double ms = 0;         // the median of five runs
+    bool typeset = false;  // false: refused
+};
+
+Timing timeTypeset(const QString& source)
 {
-    (void)tex::Formula::typesetUncached(source, 19.36, true);  // warm-up: the heap has grown
+    (void)layOut(source);  // warm-up: the heap has grown
+    Timing timing;
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         const double start = threadMs();
-        const auto f = tex::Formula::typesetUncached(source, 19.36, true);
+        const auto f = layOut(source);
         ms.push_back(threadMs() - start);
-        *typeset = f != nullptr;
+        timing.typeset = f != nullptr;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[2];
+    timing.ms = ms[2];
+    return timing;
 }
 
 }  // namespace
@@ -82,30 +114,36 @@
          }},
         {"roots", [](qsizetype n) { return repeated(QString(), QStringLiteral("\\sqrt{x}+"), QString(), n); }},
     };
-    (void)tex::Formula::typesetUncached(QStringLiteral("x"), 19.36, true);  // fonts loaded
+    (void)layOut(QStringLiteral("x"));  // fonts loaded
 
     double worst = 0;
     for (const Shape& s : shapes) {
-        for (const qsizetype chars : {k100KB, tex::kMaxFormulaChars}) {
-            bool typeset = false;
-            const double ms = timeTypeset(s.make(chars), &typeset);
+        std::vector<qsizetype> lengths = {k100KB, tex::kMaxFormulaChars};
+        const qsizetype largest = largestTypeset(s);
+        if (largest == 0)
+            std::printf("tex: %-13s refused at every length up to %lld characters\n", s.name,
+                        static_cast<long long>(tex::kMaxFormulaChars));
+        else if (largest < tex::kMaxFormulaChars)
+            lengths.push_back(largest);
+        for (const qsizetype chars : lengths) {
+            const Timing t = timeTypeset(s.make(chars));
             std::printf("tex: %-13s %6lld characters: %s in %.2f ms\n", s.name, static_cast<long long>(chars),
-                        typeset ? "typeset" : "refused", ms);
-            worst = std::max(worst, ms);
+                        t.typeset ? "typeset" : "refused", t.ms);
+            worst = std::max(worst, t.ms);
         }
     }
 
     // Linear placement: the cost of an atom in a row at the cap against one in a row a tenth as long.
-    bool typeset = false;
+    // It says something about placement only when both rows were typeset.
     const qsizetype longRow = tex::kMaxFormulaChars, shortRow = tex::kMaxFormulaChars / 10;
-    const double longMs = timeTypeset(shapes[0].make(longRow), &typeset);
-    const double shortMs = timeTypeset(shapes[0].make(shortRow), &typeset);
-    const double ratio = (longMs / double(longRow)) / (shortMs / double(shortRow));
+    const Timing longRun = timeTypeset(shapes[0].make(longRow));
+    const Timing shortRun = timeTypeset(shapes[0].make(shortRow));
+    const double ratio = (longRun.ms / double(longRow)) / (shortRun.ms / double(shortRow));
     std::printf("tex: a row of %lld characters %.2f ms, of %lld characters %.2f ms: per character ratio %.2f\n",
-                static_cast<long long>(longRow), longMs, static_cast<long long>(shortRow), shortMs, ratio);
+                static_cast<long long>(longRow), longRun.ms, static_cast<long long>(shortRow), shortRun.ms, ratio);
 
     reportGoal("tex", "100 KB of formula, in any shape, typeset or refused in under 100 ms", worst < 100);
     reportGoal("tex", "placement linear: an atom of a row at the cap costs at most 2x one of a tenth the length",
-               ratio <= 2);
+               longRun.typeset && shortRun.typeset && ratio <= 2);
     return 0;
 }
